When a check in the validation tests fails, the log often hides what went wrong. Fault lists are compared without showing their fields and reasons, and a refused or accepted number is reported as a bare true or false. The check on description keys does not name the key that moved, and a settings file that was not written looks like a rule not reported. Make these failures say what was obtained and, for the rule and key checks, what was expected. No check may become weaker, and passing runs should stay as quiet as today.

These tests compare structured results, but several of the comparisons reduce those results to something the log cannot show. The rule test is the clearest case. It compares the list from `valideSysteme` with a list holding one `DefautSysteme`, then does the same with the list from `registre.enregistre`. `DefautSysteme` is a plain struct of two strings, `champ` and `raison`, and Qt Test has no built-in way to print it. The two strings that would explain a failure therefore never reach the log.

Take the last rule of the table, which expects `ValeurMax` with the reason "les barres de valeur vont de -999,9 à 999,9." If `valideSysteme` returned an empty list for it, the present `QCOMPARE` would report that the lists have sizes 0 and 1 and stop there. With the new message the log reads "got no fault, expected « ValeurMax » : les barres de valeur vont de -999,9 à 999,9." If a second rule fired as well, both faults would appear, separated by a semicolon, and I would know at once which one is unwanted.

The obvious alternative is a `toString` overload for `DefautSysteme`, which `QCOMPARE` would pick up for list elements. I decide against it because Qt Test prints elements only when the two lists have the same size. The likely failures here are a missing fault or an extra one, and in both cases the sizes differ, so the overload would stay silent exactly when I need it. Turning the whole list into text and passing it to `QVERIFY2` covers both situations, and the file already uses `QVERIFY2` with `qPrintable` for the settings report.

So I add a few small functions to the anonymous namespace. `enClair` writes one fault, or a list of them, and says "no fault" for an empty list, because an empty message would look like a broken one. `comparaison` puts an obtained list beside the expected one. These two only build text, and each condition they report on stays written out in the test itself, so a mistake in a message cannot turn a failing check into a passing one.

The test of good descriptions has the same weakness in reverse. It compares the result of `valideSysteme` with an empty list, so a failure says that some fault came back but not which one. I keep the result in `defauts`, require it to be empty and show its contents. The condition is the same as before, since equality with an empty list and `isEmpty` accept exactly the same results.

In the number test, `QCOMPARE(bool(lecture.systeme), pas != -1)` shows two booleans. Suppose a row expects 735 steps and the reader refuses the number. Today the log says false against true, although `lecture.defaut` holds the field and the reason. The new text starts with "refused" and quotes that fault. In the opposite case, a number that should be refused but is read as 736 steps gives "read as 736 steps", which points to rounding straight away. The comparison of `ValeurMax` just after it already prints two integers, so I leave it alone.

The registry checks have a smaller gap. `QVERIFY(registre.noms().isEmpty())` only repeats its own expression when it fails, and so does the same check on `relu`. I pass the names that were kept as the message, joined with commas. `noms` returns a `QStringList`, so this needs no new function.

The settings route has a more misleading failure. The file is written inside a block and flushed when `ecrits` is destroyed, and nobody looks at whether that worked. If the write failed, `relu` would find nothing, the check on its names would pass, and the check on `laissesDeCote` would then fail with an empty message. That reads as though the registry forgot to report the rule, when the real cause is a file that never reached the disk.

I therefore call `sync` after `endArray` and require `status` to be `QSettings::NoError`, with the file's path in the message. The destructor may still flush afterwards, but nothing is pending by then, so what `reglages` reads is unchanged. On a working temporary directory the status is `NoError`, and a run in which the write fails could not pass the later check anyway. The extra requirement only moves that failure to the place where it happens.

The check on the report itself already prints `laissesDeCote`, but not the text it looked for. I keep the expected quotation in `attendu` and the report in `rapport`, and show the two together. The expected text is still built from its own literal and not through `enClair`, so the wording the registry must produce stays pinned where it is tested. The check for a line end gets the report as its message too, because a bare expression does not show where the line breaks.

The field test is where the missing information costs the most time. Its loop compares two booleans for each key, and a failure reports true against false without naming the key. Suppose a row changes `ValeurMin` from 60 to 67, and the writer wrongly moves `ValeurMax` from 140 to 147 as well. Today I would have to add a print to find out which key is at fault. The new message reads "expected ValeurMin alone, got ValeurMax: 140 -> 147, ValeurMin: 60 -> 67".

To get there, `clesDifferentes` collects the keys of the first object whose values differ in the second, and the test requires that list to be exactly the row's key. This is slightly stricter than the loop, which would accept a row whose key does not exist in `a` as long as nothing else moved. The requirement holds for the present program, because fields are written under their own names. A key found only in the second object is not collected, but the count of twenty still guards against that, and its message now lists the keys that were written.

The same comparison serves the end of that test. If the description cannot be read back, the message quotes the fault the reader gave. If it is read but differs from `apres`, the result is described again in JSON and set against `b`. A field lost on reading then shows its written value and the value it came back with. When the two configurations differ but their JSON does not, the text says "no key differs", which suggests a field that is compared but never written.

What these tests must pin down does not move: one fault per rule with its field and reason, the same refusal from the registry and the settings, and one changed key per field. The messages matter only on failure, so a passing run logs nothing more than before. I keep their wording in English, like the comments and the row tags, and the quoted faults stay in French because they are the program's own text. Nothing outside the tests has to change, since every type and function involved is already declared in the headers they use.

@@ -162,6 +162,54 @@
      "ValeurMax", "les barres de valeur vont de -999,9 à 999,9."},
 };
 
+// A fault as a failure's message shows it: the field, then the reason.
+QString enClair(const DefautSysteme &defaut)
+{
+    return QStringLiteral("« %1 » : %2").arg(defaut.champ, defaut.raison);
+}
+
+// The faults in their order, or the words that say there is none.
+QString enClair(const QList<DefautSysteme> &defauts)
+{
+    if (defauts.isEmpty())
+        return QStringLiteral("no fault");
+    QStringList textes;
+    for (const DefautSysteme &defaut : defauts)
+        textes << enClair(defaut);
+    return textes.join(QStringLiteral(" ; "));
+}
+
+// Both lists whole: QCOMPARE says no more than their sizes when these differ.
+QString comparaison(const QList<DefautSysteme> &obtenus, const QList<DefautSysteme> &attendus)
+{
+    return QStringLiteral("got %1, expected %2").arg(enClair(obtenus), enClair(attendus));
+}
+
+// The keys of the first description whose values are not the same in the second.
+QStringList clesDifferentes(const QJsonObject &avant, const QJsonObject &apres)
+{
+    QStringList cles;
+    for (auto it = avant.begin(); it != avant.end(); ++it) {
+        if (it.value() != apres.value(it.key()))
+            cles << it.key();
+    }
+    return cles;
+}
+
+// The same keys, each with its value in the first description and in the second.
+QString differences(const QJsonObject &avant, const QJsonObject &apres)
+{
+    const QStringList cles = clesDifferentes(avant, apres);
+    if (cles.isEmpty())
+        return QStringLiteral("no key differs");
+    QStringList textes;
+    for (const QString &cle : cles)
+        textes << QStringLiteral("%1: %2 -> %3")
+                      .arg(cle, avant.value(cle).toVariant().toString(),
+                           apres.value(cle).toVariant().toString());
+    return textes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each data row of these tests is judged by its own reasons, and m_dossier holds the settings
@@ -229,7 +277,8 @@
     ConfigurationSysteme s = calcemie();
     change(nom, s);
     // The expected list is empty, so a limit reached must yield no fault at all.
-    QCOMPARE(valideSysteme(nom, s), QList<DefautSysteme>());
+    const QList<DefautSysteme> defauts = valideSysteme(nom, s);
+    QVERIFY2(defauts.isEmpty(), qPrintable(enClair(defauts)));
 }
 
 // A number in a file is one a person could type: in the unit, with at most
@@ -274,7 +323,10 @@
         objet.insert(QStringLiteral("Decimales"), decimales);
     const LectureDescription lecture = lisDescription(objet);
     // The reader returns a system exactly when the row expects a number of steps.
-    QCOMPARE(bool(lecture.systeme), pas != -1);
+    const QString obtenu =
+        lecture.systeme ? QStringLiteral("read as %1 steps").arg(lecture.systeme->ValeurMax)
+                        : QStringLiteral("refused, %1").arg(enClair(lecture.defaut));
+    QVERIFY2(lecture.systeme.has_value() == (pas != -1), qPrintable(obtenu));
     if (lecture.systeme) {
         QCOMPARE(lecture.systeme->ValeurMax, pas);
         return;
@@ -308,13 +360,17 @@
     const QString champ = QString::fromUtf8(r.champ);
     const QString raison = QString::fromUtf8(r.raison);
 
+    const QList<DefautSysteme> attendus{{champ, raison}};
+
     // First route: valideSysteme alone.
-    QCOMPARE(valideSysteme(nom, s), (QList<DefautSysteme>{{champ, raison}}));
+    const QList<DefautSysteme> valides = valideSysteme(nom, s);
+    QVERIFY2(valides == attendus, qPrintable(comparaison(valides, attendus)));
     // Second route: a SystemesEnseignant with no settings refuses the same fault and keeps
     // nothing.
     SystemesEnseignant registre;
-    QCOMPARE(registre.enregistre({nom, s}), (QList<DefautSysteme>{{champ, raison}}));
-    QVERIFY(registre.noms().isEmpty());
+    const QList<DefautSysteme> refus = registre.enregistre({nom, s});
+    QVERIFY2(refus == attendus, qPrintable(comparaison(refus, attendus)));
+    QVERIFY2(registre.noms().isEmpty(), qPrintable(registre.noms().join(QStringLiteral(", "))));
 
     // Third route: the broken system is written to a settings file named after the rule's index
     // and read back.
@@ -327,14 +383,20 @@
         ecrits.setValue(QStringLiteral("description"),
                         QJsonDocument(descriptionEnJson(s)).toJson(QJsonDocument::Compact));
         ecrits.endArray();
+        // A file that was not written would otherwise pass for a rule that was not reported.
+        ecrits.sync();
+        QVERIFY2(ecrits.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("settings not written: %1").arg(fichier)));
     }
     QSettings reglages(fichier, QSettings::IniFormat);
     const SystemesEnseignant relu(&reglages);
-    QVERIFY(relu.noms().isEmpty());
+    QVERIFY2(relu.noms().isEmpty(), qPrintable(relu.noms().join(QStringLiteral(", "))));
     // The report quotes the field and the reason in the same form the lesson route expects.
-    QVERIFY2(relu.laissesDeCote().contains(QStringLiteral("« %1 » : %2").arg(champ, raison)),
-             qPrintable(relu.laissesDeCote()));
-    QVERIFY(!relu.laissesDeCote().contains(QLatin1Char('\n')));
+    const QString attendu = QStringLiteral("« %1 » : %2").arg(champ, raison);
+    const QString rapport = relu.laissesDeCote();
+    QVERIFY2(rapport.contains(attendu),
+             qPrintable(QStringLiteral("expected %1 in the report \"%2\"").arg(attendu, rapport)));
+    QVERIFY2(!rapport.contains(QLatin1Char('\n')), qPrintable(rapport));
 
     // Fourth route: a lesson that carries the system's name under "systeme" and its description
     // under "systemeEnseignant".
@@ -430,14 +492,19 @@
     const QJsonObject a = descriptionEnJson(avant);
     const QJsonObject b = descriptionEnJson(apres);
     // Twenty keys, one for each row of the data.
-    QCOMPARE(b.size(), 20);
-    for (auto it = a.begin(); it != a.end(); ++it)
-        QCOMPARE(it.value() != b.value(it.key()), it.key() == cle);
+    QVERIFY2(b.size() == 20,
+             qPrintable(QStringLiteral("%1 keys: %2")
+                            .arg(b.size())
+                            .arg(b.keys().join(QStringLiteral(", ")))));
+    // The row's key is the only one whose value moves.
+    QVERIFY2(clesDifferentes(a, b) == QStringList{cle},
+             qPrintable(QStringLiteral("expected %1 alone, got %2").arg(cle, differences(a, b))));
     const LectureDescription relue = lisDescription(b);
-    QVERIFY(relue.systeme);
+    QVERIFY2(relue.systeme.has_value(), qPrintable(enClair(relue.defaut)));
     // Reading the changed description gives back the changed configuration, even for the mode
     // pushed outside the known ones.
-    QVERIFY(*relue.systeme == apres);
+    QVERIFY2(*relue.systeme == apres,
+             qPrintable(differences(b, descriptionEnJson(*relue.systeme))));
 }
 
 // Only descriptions and settings are checked, so no GUI application is created.
